The coupon timer test only ever feeds frames of one length per run, but real frame times vary. Nothing shows that the timer adds up uneven frames correctly, ignores frames of 0 seconds, or posts just once after one very long frame. The check on Init is also weak, because it runs after the round has already ended by itself. Please cover rounds with mixed frame lengths, the time counted partway through a round, and Init called while a countdown is running. A wrong sum or a missed stop would give players the reward message at the wrong time.

Run takes a frame count and one length in seconds, and its loop passes that same length to Action on every pass. Any round driven through it is therefore an even series such as 4, 8, 12. A timer that multiplied the frame count by the latest frame length would give the same sums and would pass. Real frames are not even, so the accumulation itself deserves a test.

The second gap is in the last lines of PostsOnceWhenTheTimeIsUp. The run of three 4-second frames with a limit of 10 posts on frame 3, and the post stops the timer. Init is called only after that, and the check that IsRunning is 0 follows. An Init that left the running flag alone would satisfy that check, because the flag is already 0. The header says that Init leaves the timer stopped and returns 1, so a call in the middle of a countdown is the case that tests it.

A smaller gap sits in the restart case. Its comment says that 8 of the 10 seconds have passed, but the check beside it shows only that two frames posted nothing. A timer that had counted nothing would be just as silent, and the later check that GetElapsed is 0 would then prove little about the restart. Reading GetElapsed before the restart settles it. Two frames of 4.0f sum to exactly 8.0f in float, so EXPECT_EQ is safe there.

For uneven frames I want Run to accept a list of lengths as well. The tests could call Action directly with different values, but they would then have to repeat the message comparison and the clearing of m_Messages, or lose the frame numbers. With the loop in the list form, the existing form can build a vector of equal lengths and call it. Both forms then share one check of message 354 and one way of counting frames from 1.

An overload suits this better than a new name, because the result means the same thing in both forms. The calls cannot be confused: one form takes two arguments and the other takes a single braced list. The existing calls compile as they are and feed the same sequence of frames. The loop still has to count frames from 1 while it walks the lengths, so I keep an int beside it and increase it before Action runs.

The main uneven case uses a limit of 10. Frames of 1, 2 and 6 seconds bring the sum to 9, so Run should return an empty list and GetElapsed should be 9. The following frames of 0.5, 3 and 20 seconds bring the sum to 9.5 and then 12.5, so the post belongs to the second frame of that run and the result is {2}. The 20-second frame finds the timer stopped and stays silent. With the present Run this sequence cannot be written as one call, since it has only one seconds argument.

Two edge cases belong with it. Frames of 0 seconds must add nothing, so lengths of 4, 0, 0, 4, 0 and 4 give sums of 4, 4, 4, 8, 8 and 12, and the post comes on frame 6. A timer that counted frames would post sooner. The other case is a stall: a single 25-second frame covers the limit of 10 two and a half times, yet it should post once. A second 25-second frame should then find the timer stopped, which gives {1}. Run lists a frame once per message, so a double post would show up as {1, 1}.

The Init case starts a round with a limit of 10, runs two 4-second frames and confirms that the timer is still running. It then calls Init, expects 1, and expects IsRunning to be 0. Three more 4-second frames must post nothing, although the very first of them would bring the old sum to 12. A new round afterwards should again post on its third frame, which shows that Init does not prevent a later start.

I deliberately leave out a sum that lands exactly on the limit. The header says that the timer posts when the limit is reached, which probably means that equality counts, but the comparison in Action should be checked before a test depends on it. My sums all step clearly over 10. I also compare IsRunning with EXPECT_NE against 0 during a round, because the meaning matters there and not the exact non-zero value.

The comment at the top of the file says that Run feeds frames of equal length and that a round ends by itself with one message. Both statements become too narrow, so the comment has to mention listed lengths and a round that Init stops without a message. The lengths I chose are exactly representable in float, as are their sums, so the checks on elapsed time need no tolerance. The timer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the coupon timer frame by frame and checks on which frames it posts message 354, then
  * checks that the game play manager keeps zero values through its hooks. The timer is added to a
- * test engine that records its messages, and Run feeds it frames of equal length. A round starts
- * with ResetEventCoupon and SetLimit, and ends by itself with one message.
+ * test engine that records its messages, and Run feeds it frames of one length or of the lengths
+ * listed. A round starts with ResetEventCoupon and SetLimit, and ends by itself with one message,
+ * or without a message when Init stops it.
  */
 #include "RaCEventCouponMgr.h"
 #include "RaCGamePlayMgr.h"
@@ -23,11 +24,18 @@
     // The frames on which 354 was posted, counting from 1.
     std::vector<int> Run(int frames, float seconds)
     {
+        return Run(std::vector<float>(static_cast<std::size_t>(frames), seconds));
+    }
+    // The same for one frame of each length, in seconds and in this order.
+    std::vector<int> Run(const std::vector<float> &lengths)
+    {
         // The record is emptied after each frame, so a message counts only for the frame that
         // posted it. Two messages in one frame would list that frame twice.
         std::vector<int> posted;
-        for (int frame = 1; frame <= frames; ++frame)
+        int frame = 0;
+        for (const float seconds : lengths)
         {
+            ++frame;
             m_pCoupon->Action(seconds);
             for (const RaMsgCall &call : m_Engine.m_Messages)
             {
@@ -70,12 +78,52 @@
     // 8 of the 10 seconds have passed here. If the restart kept them, the next run would post on
     // its first frame, at 12, instead of its third.
     EXPECT_EQ(std::vector<int>{}, Run(2, 4.0f));
+    EXPECT_EQ(8.0f, m_pCoupon->GetElapsed());
     m_pCoupon->ResetEventCoupon();
     m_pCoupon->SetLimit(10.0f);
     EXPECT_EQ(0.0f, m_pCoupon->GetElapsed());
     EXPECT_EQ(std::vector<int>{3}, Run(3, 4.0f));
     EXPECT_EQ(1, m_pCoupon->Init());
     EXPECT_EQ(0, m_pCoupon->IsRunning());
+}
+
+TEST_F(RaCEventCouponMgrTest, AddsUpFramesOfDifferentLengths)
+{
+    m_pCoupon->ResetEventCoupon();
+    m_pCoupon->SetLimit(10.0f);
+    // The sums are 1, 3 and 9, still below the limit.
+    EXPECT_EQ(std::vector<int>{}, Run({1.0f, 2.0f, 6.0f}));
+    EXPECT_EQ(9.0f, m_pCoupon->GetElapsed());
+    // The round goes on with 9.5 and 12.5. The long last frame finds the timer stopped.
+    EXPECT_EQ(std::vector<int>{2}, Run({0.5f, 3.0f, 20.0f}));
+    EXPECT_EQ(0, m_pCoupon->IsRunning());
+
+    m_pCoupon->ResetEventCoupon();
+    m_pCoupon->SetLimit(10.0f);
+    // Frames of 0 seconds add nothing: the sums are 4, 4, 4, 8, 8 and 12.
+    EXPECT_EQ(std::vector<int>{6}, Run({4.0f, 0.0f, 0.0f, 4.0f, 0.0f, 4.0f}));
+
+    m_pCoupon->ResetEventCoupon();
+    m_pCoupon->SetLimit(10.0f);
+    // One frame that covers the limit more than twice still posts once.
+    EXPECT_EQ(std::vector<int>{1}, Run({25.0f, 25.0f}));
+}
+
+TEST_F(RaCEventCouponMgrTest, InitStopsACountdownWithoutAPost)
+{
+    m_pCoupon->ResetEventCoupon();
+    m_pCoupon->SetLimit(10.0f);
+    EXPECT_EQ(std::vector<int>{}, Run(2, 4.0f));
+    EXPECT_NE(0, m_pCoupon->IsRunning());
+    EXPECT_EQ(1, m_pCoupon->Init());
+    EXPECT_EQ(0, m_pCoupon->IsRunning());
+    // Without the stop, the first of these frames would post at 12.
+    EXPECT_EQ(std::vector<int>{}, Run(3, 4.0f));
+
+    // A later round starts as usual.
+    m_pCoupon->ResetEventCoupon();
+    m_pCoupon->SetLimit(10.0f);
+    EXPECT_EQ(std::vector<int>{3}, Run(3, 4.0f));
 }
 
 TEST(RaCGamePlayMgrTest, InitZeroesTheValuesAndTheHooksDoNothing)
